When kelvane-bussim refuses its command line, it says only "bad argument" and one word, so a mistyped option, an option without its value and a bad value look alike. The message should say which it is, name the option, and quote the faulty --units entry.

Every refusal in the argument loop ends in the same fprintf, which prints argv[i] after "bad argument". What argv[i] holds depends on whether the value lambda has already advanced i. If it has, the message shows the value without its option. If no value follows, i still points at the option, and the message is the same as for an option that does not exist.

Take "--units" as the last word and the typo "--untis". They give "bad argument --units" and "bad argument --untis", although the first option is valid and merely incomplete. With "--units 03@38400,0A@x", toInt fails on the second entry and the loop breaks, but the message prints the whole list and leaves the reader to find the bad part. After the change the three cases read "--units needs a value", "unknown argument --untis" and "bad value '0A@x' for --units".

The causes are already distinct where they arise, so I record them there. The lambda notes that the value is missing or keeps the text it took, and the final else notes that the argument is unknown. The units loop narrows the kept text to the entry it stopped at. Comparing i with its starting position could also detect a missing value, but it would not separate that case from an unknown argument, and it would hide the meaning in index arithmetic. A separate message in each option's branch would repeat the same wording many times. I put the value in quotes so that an empty one is still visible in the message.

What is accepted does not change: ok is computed as before, and a refusal still returns false. Only the text on stderr differs, so a script that matches "bad argument" would have to be adapted. A test should pin down the three messages, and should use a list whose first entry is good, to show that only the faulty entry is quoted.

@@ -97,10 +97,15 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool known = true;
+        bool missing = false;
+        QString given;  // the value, or the part of it, that a refusal quotes
         auto value = [&](QString& out) {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc) {
+                missing = true;
                 return false;
-            out = QString::fromLocal8Bit(argv[++i]);
+            }
+            out = given = QString::fromLocal8Bit(argv[++i]);
             return true;
         };
         QString v;
@@ -135,15 +140,23 @@
                     baud = baudText.toInt(&ok);
                     ok = ok && baud > 0;
                 }
-                if (!ok)
+                if (!ok) {
+                    given = entry;
                     break;
+                }
                 o.units.append({address, baud});
             }
         } else {
+            known = false;
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "kelvane-bussim: bad argument %s\n", argv[i]);
+            if (!known)
+                std::fprintf(stderr, "kelvane-bussim: unknown argument %s\n", argv[i]);
+            else if (missing)
+                std::fprintf(stderr, "kelvane-bussim: %s needs a value\n", qPrintable(arg));
+            else
+                std::fprintf(stderr, "kelvane-bussim: bad value '%s' for %s\n", qPrintable(given), qPrintable(arg));
             return false;
         }
     }
